The POSIX tests for end_processes_by_path leave much of its contract unchecked. The check that another user's copy is spared expects a count of zero, so a call that finds no process whatsoever would pass it. A copy started through a link, a path through a linked folder, and a copy started with spawn_detached are not covered here either. Please cover these cases, including our own copy being ended while the other user's copy of the same file keeps running, and a detached copy leaving no zombie once it is ended. Existing checks must stay as strict as they are.

The weakest spot is the test that spares another user's copy. It ends with `*ended` equal to 0 and `theirs` still running. Both hold when `end_processes_by_path` correctly recognises a foreign process, but they also hold when the call matches nothing at all. The test therefore cannot tell a working ownership rule from a search that is blind to this program file.

The remedy is a second call in the same test, made while the other user's copy is still alive. I start our own copy of `a_` and call `end_processes_by_path(a_)` again, now expecting exactly 1, with `ours` gone and `theirs` still running. I keep the first call and its 0, because it pins the case where only the foreign copy exists. With a search that finds nothing, today's checks see 0 and pass, whereas the added check sees 0 where it wants 1 and fails. With a search that ignores ownership, the first check already fails, because it gets 1 instead of 0.

This part still runs only as root, since the test skips itself when `geteuid()` is not 0. I accept that, because a process cannot be started as another user without that right. The other cases need no such privilege, so they belong in tests of their own and run for everybody.

Links are the next gap. The header promises that the program file is compared with links resolved, and a link can come in from either side: in the path given to the call, or in the path the process was started by. The first side deserves a harder case than a link to the file itself, namely a link to the folder that holds the file. There the last path component is an ordinary file and only its parent is a link, so an implementation that reads just the final component as a link would miss it. In that test I also start the copy from `b_`. The fixture gives both copies the same file name in different folders, so a count of 1 with `b1` still running shows that the linked folder selects its own copy and that the name alone decides nothing.

The second side is the mirror image: the copy is started through a link and ended by its real path `a_`. The kernel resolves the link at exec, so `/proc/<pid>/exe` names the real file, and the expected count is again 1. A comparison based on the command line would see the link's path instead and miss the process, which is a mistake worth pinning down.

The last case is a program started with `spawn_detached`. It runs in a session of its own, but it is still a process of this user with that program file, so the contract covers it. The test starts `a_` detached with `sleep 30`, waits until it has become that program, ends it by path and expects 1. The wait uses `runs`, because before its exec the child may still be running our own program and would not match. I compare against `fs::canonical(a_)`, since `/proc` reports resolved paths and the temporary folder may itself sit behind a link.

After that, the detached copy has to disappear completely. `process_running` is not enough for this, because by its contract a process that ended but was not yet waited for already counts as ended. The proof is that the `/proc` entry goes away, which the session test checks with a loop of its own, up to 500 rounds of 10 ms. Two tests now need that wait, so I put it in a small helper, `collected`, built on the fixture's `eventually`. That function also makes 500 attempts 10 ms apart and then returns the condition's final value, so the session test keeps its patience and its strictness. The `10ms` in the old loop is the only use of the chrono literals, so the using directive goes with it.

Cleanup needs one decision. The fixture kills and waits for everything in `children_`, but a detached program must not be passed to `wait_process`, because its end is collected in the background. I therefore keep it out of `children_`. If an assertion fails before the copy is ended, it finishes its 30 seconds of sleep and goes away by itself.

The expectations follow from the documented behaviour of the two functions, so no production code has to change. Only the comment at the top needs to follow, since it lists what the tests cover and would otherwise omit our own copy beside the foreign one and the ending of a detached program by path.

@@ -1,5 +1,5 @@
-// Ending copies of a program on POSIX: a path through a link, another user's copy, and a
-// detached program's session and its collected end.
+// Ending copies of a program on POSIX: links on either side, another user's copy beside
+// ours, and a detached program's session, its ending by path and its collected end.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,7 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+// Waits until the process has been collected: not even a zombie entry stays.
+bool collected(ProcessId pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid.value);
+    return eventually([&] { return !fs::exists(entry); });
+}
 
 // Waits until the child has become the program (before its exec it still runs ours).
 bool runs(ProcessId pid, const fs::path& program) {
@@ -34,6 +39,27 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 1u);
     EXPECT_FALSE(process_running(a1));
+}
+
+TEST_F(EndProcessesTest, CopyStartedThroughALinkIsEnded) {
+    const fs::path link = scratch_.path() / "link";
+    fs::create_symlink(a_, link);
+    ProcessId a1 = start(link);
+    auto ended = end_processes_by_path(a_);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_FALSE(process_running(a1));
+}
+
+TEST_F(EndProcessesTest, LinkedFolderMeansItsOwnCopyOnly) {
+    ProcessId a1 = start(a_);
+    ProcessId b1 = start(b_);
+    fs::create_directory_symlink(a_.parent_path(), scratch_.path() / "linked");
+    auto ended = end_processes_by_path(scratch_.path() / "linked" / a_.filename());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_FALSE(process_running(a1));
+    EXPECT_TRUE(process_running(b1));
 }
 
 TEST_F(EndProcessesTest, AnotherUsersCopyIsSpared) {
@@ -58,6 +84,25 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 0u);
     EXPECT_TRUE(process_running(theirs));
+    // Our own copy of the same file is ended, and theirs still runs.
+    ProcessId ours = start(a_);
+    ended = end_processes_by_path(a_);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_FALSE(process_running(ours));
+    EXPECT_TRUE(process_running(theirs));
+}
+
+TEST_F(EndProcessesTest, DetachedCopyIsEndedAndCollected) {
+    // Not one of children_: a detached program must not be waited for.
+    auto child = spawn_detached(a_, {"sleep", "30"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(runs(*child, fs::canonical(a_)));
+    auto ended = end_processes_by_path(a_);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_FALSE(process_running(*child));
+    EXPECT_TRUE(collected(*child));
 }
 
 TEST(SpawnDetachedTest, RunsInItsOwnSessionAndLeavesNoZombie) {
@@ -66,10 +111,7 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     EXPECT_TRUE(process_running(*child));
     EXPECT_EQ(::getsid(static_cast<pid_t>(child->value)), static_cast<pid_t>(child->value));
-    const fs::path entry = "/proc/" + std::to_string(child->value);
-    // Once it ends it is collected: not even a zombie entry stays.
-    for (int i = 0; i < 500 && fs::exists(entry); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(collected(*child));
     EXPECT_FALSE(process_running(*child));
 }
 
